The settings file tests cannot compare a specification that holds secrets with the file written from it. The text form they compare always includes the value of a property marked hidden, while the writer empties that value when asked to. As a result, a secret that slips through in a less obvious hidden property could go unnoticed.

Please cover the case where every hidden property in the build's database has a typed value, for x86 and x64. Blanked output must contain no typed value and lose nothing else, unblanked output must keep everything, and writing must leave the specification unchanged.

`Dump` turns a specification into text so that two of them can be compared whole. For each property it writes the name, an equals sign and whatever `GetProperty` returns, followed by the attribute words in angle brackets. It makes no distinction for a property marked `hidden`. `WriteUnitsToFile` does make one: when its `blankHiddenValues` argument is true, such a property goes to the file with an empty value. A specification holding a real secret and the file correctly written from it therefore give different dumps.

That difference limits what a test can say. To compare the two, a test has to empty the secrets in the original first, or work with a database whose hidden values are empty from the start. The existing round trip over the build's database probably does this for a single password, which I still have to check. If so, a writer that picked its secrets by property name instead of by mark could pass, because the other hidden values would be empty either way. A leak of a token in some other unit is exactly what these tests should catch.

I want the expected text to follow the same rule as the writer, so `Dump` gets a second parameter, `blankHidden`, which defaults to false. Existing calls pass one argument and keep the full text. When it is true, the value of a hidden property is left out, but its name and words remain. Take `settings.password` with the value `typed secret` and the word `hidden`. Today it gives `settings.password=typed secret <hidden>`, and with the new argument it gives `settings.password= <hidden>`. A property `z` with the value `x` and no words gives `z=x` in both forms, so a writer that blanks too much still shows up as a difference.

The alternative is to empty every hidden property in the original after writing and then compare plain dumps. That needs no new parameter, but it changes the object under comparison halfway through the test. The test could then no longer show that writing leaves the specification as it was. Searching the output for the secret is useful but too weak alone, since it says nothing about lost fields or lost marks. I keep that search as a direct check and let the dumps cover the rest.

The mark has to be recognised in two places: in `Dump` and in the code that types the secrets. A small helper, `CarriesHiddenWord`, looks for `kHiddenAttribute` anywhere in the list from `GetPropertyAttributes`, so the position of the word does not matter. It uses `std::find`, which is why `<algorithm>` is included explicitly. I choose a distinctive name because the argument is of a type from `EnterpriseInstaller`, so an unqualified call also searches that namespace, and a generic name could clash with something declared there.

`TypeSecrets` walks all units through a null filter and sets the given value on each hidden property. `SetProperty` keeps the attributes of an existing property, so the marks survive. The names come from `GetPropertyNames` as a copy, so setting values inside the loop is safe. The function returns how many properties it filled, and the test asserts that this number is above zero. Without that assertion, a database that had lost all its marks would make the check for leaked secrets pass without testing anything.

The new test runs for `x86` and `x64`. It fills the hidden properties, takes a full dump, and writes with blanking. The output must not contain `typed secret`, and reading it back must match the original's dump with `blankHidden` set. It then writes without blanking and expects the full dump back, which pins down that values are emptied only on request.

The last check compares the original's full dump after both writes with the one taken before. `WriteUnitsToFile` takes a const `Specification`, but its units are shared pointers to mutable objects, so const alone does not stop a writer from blanking the unit itself. In the running program that would erase a password the user has just typed. By the contract of `WriteUnitsToFile` all of these checks should hold, so no production code has to change.

@@ -8,6 +8,8 @@
 #include "domain/installer_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "domain/unit_filters.h"
 #include "domain/windows_facts.h"
@@ -66,8 +68,31 @@
     return std::string(reinterpret_cast<const char*>(file->GetData()), file->Size());
 }
 
-// Every unit with every property, value and attribute list, as text.
-std::wstring Dump(const EnterpriseInstaller::Specification& specification)
+// Whether the property is marked as a secret, wherever the word stands in its list.
+bool CarriesHiddenWord(const EnterpriseInstaller::SpecificationUnit& unit, const std::string& name)
+{
+    const auto words = unit.GetPropertyAttributes(name);
+    return std::find(words.begin(), words.end(), EnterpriseInstaller::kHiddenAttribute) != words.end();
+}
+
+// Gives every hidden property the value and returns how many there are.
+std::size_t TypeSecrets(const EnterpriseInstaller::Specification& specification, const std::wstring& value)
+{
+    std::size_t count = 0;
+    for (const auto& unit : specification.Filter(nullptr)) {
+        for (const auto& name : unit->GetPropertyNames()) {
+            if (!CarriesHiddenWord(*unit, name))
+                continue;
+            unit->SetProperty(name, value);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Every unit with every property, value and attribute list, as text. With blankHidden the value of
+// a hidden property is left out, which is what a file written with blanking should hold.
+std::wstring Dump(const EnterpriseInstaller::Specification& specification, bool blankHidden = false)
 {
     std::wstring text;
     for (const auto& unit : specification.Filter(nullptr)) {
@@ -76,7 +101,9 @@
             // A property takes one line, its words following in angle brackets: an empty password
             // marked hidden gives "settings.password= <hidden>". A lost mark therefore shows up as
             // a difference just as a changed value does.
-            text += Common::FromUtf8String(name) + L"=" + unit->GetProperty(name);
+            text += Common::FromUtf8String(name) + L"=";
+            if (!blankHidden || !CarriesHiddenWord(*unit, name))
+                text += unit->GetProperty(name);
             for (const auto& word : unit->GetPropertyAttributes(name))
                 text += L" <" + word + L">";
             text += L"\n";
@@ -343,6 +370,26 @@
     }
 }
 
+// Every hidden property holds a secret here, so a writer that picks its secrets by name instead of
+// by the mark is noticed.
+TEST(SettingsFile, EveryHiddenValueIsBlankedOnlyOnRequest)
+{
+    for (const char* architecture : {"x86", "x64"}) {
+        SCOPED_TRACE(architecture);
+        const auto original = BuildDatabase(architecture);
+        // Without any hidden property the checks below would show nothing.
+        ASSERT_GT(TypeSecrets(*original, L"typed secret"), 0u);
+        const std::wstring filled = Dump(*original);
+
+        const std::string blanked = Written(*original, true);
+        EXPECT_EQ(blanked.find("typed secret"), std::string::npos);
+        EXPECT_EQ(Dump(*Read(blanked, architecture)), Dump(*original, true));
+        EXPECT_EQ(Dump(*Read(Written(*original, false), architecture)), filled);
+        // The blanking concerns the file alone: the units keep what the user typed.
+        EXPECT_EQ(Dump(*original), filled);
+    }
+}
+
 class SettingsFileOnDisk : public testsupport::MachineTest {};
 
 // With 200 bytes free the settings cannot fit, and WriteUnitsToFile must throw instead of
